The Save options tests barely look at the range choice. One test ticks it and checks the stored value, but the tests for the defaults, the remembered choices, Cancel and a refused overwrite say nothing about it. A dialog that forgot the range on the next save, or kept it after Cancel, would pass. Please cover the range choice in those situations, and also frequency without range, taking a stored range back, frequency unticked again, a confirmed overwrite, and the other output options staying as they were. The dialog itself must not change, and existing checks must stay.

The Save options dialog offers range next to frequency, and `OutputOptions` holds the two as `IncludeRange` and `IncludeFrequency`. The comment on `IncludeRange` says that it applies only together with `IncludeFrequency`. So range is the one check box here whose availability hangs on another, and it deserves more attention than an independent box. At present it gets less.

`RangeGoesWithTheFrequencyData` clicks the range box, then Save, and expects `IncludeFrequency` and `IncludeRange` to be 1. It stops there, so it proves the way from the control into the options but not the way back. The options outlive each dialog, and the next dialog has to show what the last one confirmed.

Suppose loading ignored `IncludeRange`. The first dialog would store 1 and 1, and the present test would pass. The next dialog would come up with range unticked, and a plain Save there would write `IncludeRange` back to 0, so a user would lose the range column without touching anything. With a second `Open` on `b.txt` and a check that range is enabled and ticked, that fault fails the test.

The neighbouring tests have the same blind spot. The defaults test checks the append and Unicode boxes but not range. The remembered-choices test ends with frequency unticked and does not ask what range shows. The Cancel test ticks only frequency, and the overwrite test in which the answer is No does the same before it reopens the dialog. In each of these the range box can join at the cost of a line or two, because the situation is already set up.

For ticking both boxes I want one fixture helper, `TickFrequencyAndRange`. It clicks frequency, asserts that range became enabled, clicks range and expects it to be ticked. The assertion in the middle matters: a click on a disabled box does nothing, and without the assertion the test would fail later with a misleading value. The helper toggles, so it is right only when both boxes start unticked, and its comment says so.

Two more helpers state the expectations. `ExpectBoxes` checks that frequency is ticked as given, that range is enabled exactly when frequency is ticked, and that range is ticked as given. `ExpectStored` compares the two stored values. The price is that a failure is reported at the helper's line rather than the caller's. The test name still tells which situation failed, and repeating the three box checks at every step would bury what each test is about.

I considered a parameterised test over the combinations of the two boxes. It would be compact, but the cases differ in what happens between opening and closing: Save, Cancel, a question, a second dialog. A parameter table would need a field for each of those, so separate named tests read better and match the style around them.

Frequency without range is the first new case. Ticking frequency must open range to a choice without making that choice, so the boxes read ticked for frequency, and enabled but unticked for range. Save then gives 1 and 0, and the next dialog shows the same. If a later change tied the two options together, this case would catch it, while the present test with both ticked would not.

The opposite direction starts from options that already hold 1 and 1. Here the test sets the two fields directly, so it also proves that the dialog shows options it did not store itself. One click on range and a Save must give 1 and 0. The same start with Cancel instead of Save must leave 1 and 1, and a new dialog must show both ticked again. The existing Cancel test begins from zeros, so it cannot tell whether Cancel keeps a value or merely leaves a default.

Unticking frequency needs some care. When range was never ticked, the expectation is plain: range is disabled after the second click on frequency and enabled after the third. When range was ticked first, the box must be disabled once frequency goes, and after Save `IncludeFrequency` must be 0. Whether the disabled range box keeps its tick, and whether `IncludeRange` is then 0 or 1, is not something the header promises. The comment on the field makes it meaningless without frequency, so I leave that value unpinned and say so in the test.

The overwrite question has two answers, and both concern range. The header says that Save stores every control before anything else, so after No the options must already hold 1 and 1 while the dialog is still open. I check that right after the question, and again through the reopened dialog. For Yes, a separate test types the path of an existing file, ticks both boxes and expects one question, an accepted dialog and 1 and 1 in the options.

One more test makes sure that range disturbs nothing else. It starts with the delimiter at `Delimiter::CRLF` and `CaseMode` at 1, ticks both boxes and saves. The delimiter and case must be as they were, and `UnicodeOutput`, `Utf8Output` and `AppendOutput` must still be 0. Using values other than the defaults for the first two matters, since a dialog that reset them would otherwise look correct.

I leave the combination with a UTF-8 list out. The code page is documented as deciding what the 8-bit output is, and nothing ties it to the frequency data, so the case would add little. The collation choice stays out as well, because how its box relates to frequency would have to be checked first, and it is a different subject from the range.

All of this rests on the accessors the dialog already has, the Qt check box interface and the existing fakes, so no new include is needed. No existing expectation is weakened: where `TickFrequencyAndRange` takes the place of a click on frequency, frequency is still clicked and still checked afterwards. The tests describe the behaviour the dialog's header documents, so they should pass with the dialog as it stands.

@@ -54,6 +54,26 @@
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     std::string Shown() const { return dialog->FileNameEdit()->text().toStdString(); }
 
+    // Ticks frequency and then range, which takes a click only while frequency is ticked. Both
+    // boxes must be unticked when this is called.
+    void TickFrequencyAndRange() {
+        Click(dialog->FrequencyBox());
+        ASSERT_TRUE(dialog->RangeBox()->isEnabled());
+        Click(dialog->RangeBox());
+        EXPECT_TRUE(dialog->RangeBox()->isChecked());
+    }
+    // What the two boxes show: range can be chosen exactly while frequency is ticked.
+    void ExpectBoxes(bool frequency, bool range) const {
+        EXPECT_EQ(dialog->FrequencyBox()->isChecked(), frequency);
+        EXPECT_EQ(dialog->RangeBox()->isEnabled(), frequency);
+        EXPECT_EQ(dialog->RangeBox()->isChecked(), range);
+    }
+    // What the options hold of the two choices.
+    void ExpectStored(int frequency, int range) const {
+        EXPECT_EQ(options.IncludeFrequency, frequency);
+        EXPECT_EQ(options.IncludeRange, range);
+    }
+
     OutputOptions options;
     FakeMessages messages;
     FakeFilePicker picker;
@@ -92,6 +112,9 @@
     EXPECT_TRUE(dialog->DelimiterButton(0)->isChecked());
     EXPECT_TRUE(dialog->CaseButton(0)->isChecked());
     EXPECT_FALSE(dialog->FrequencyBox()->isChecked());
+    // Range waits for frequency: neither ticked nor open to a click.
+    EXPECT_FALSE(dialog->RangeBox()->isChecked());
+    EXPECT_FALSE(dialog->RangeBox()->isEnabled());
     EXPECT_FALSE(dialog->AppendBox()->isChecked());
     EXPECT_FALSE(dialog->UnicodeBox()->isChecked());
     EXPECT_EQ(Shown(), At("WordList.txt"));
@@ -144,6 +167,9 @@
     EXPECT_TRUE(dialog->CaseButton(1)->isChecked());
     EXPECT_TRUE(dialog->UnicodeBox()->isChecked());
     EXPECT_FALSE(dialog->FrequencyBox()->isChecked());
+    // Range was not chosen either, and stays out of reach without frequency.
+    EXPECT_FALSE(dialog->RangeBox()->isChecked());
+    EXPECT_FALSE(dialog->RangeBox()->isEnabled());
 }
 
 // UTF-8 and "Unicode output" are two encodings of one file: at most one is checked.
@@ -178,15 +204,107 @@
     Click(dialog->SaveButton());
     EXPECT_EQ(options.IncludeFrequency, 1);
     EXPECT_EQ(options.IncludeRange, 1);
+
+    // The next dialog shows both choices, with range still open to a change.
+    Open(At("b.txt"));
+    ExpectBoxes(true, true);
+}
+
+TEST_F(SaveListDialogTest, FrequencyAloneLeavesTheRangeOut) {
+    Open(At("a.txt"));
+    Click(dialog->FrequencyBox());
+    // Ticking frequency opens range to a choice but does not make it.
+    ExpectBoxes(true, false);
+    Click(dialog->SaveButton());
+    ExpectStored(1, 0);
+
+    Open(At("b.txt"));
+    ExpectBoxes(true, false);
+}
+
+TEST_F(SaveListDialogTest, AStoredRangeCanBeTakenBack) {
+    options.IncludeFrequency = 1;
+    options.IncludeRange = 1;
+    Open(At("a.txt"));
+    ExpectBoxes(true, true);
+    Click(dialog->RangeBox());
+    ExpectBoxes(true, false);
+    Click(dialog->SaveButton());
+    // Frequency stays chosen without the range.
+    ExpectStored(1, 0);
+}
+
+TEST_F(SaveListDialogTest, CancelKeepsAStoredRange) {
+    options.IncludeFrequency = 1;
+    options.IncludeRange = 1;
+    Open(At("a.txt"));
+    Click(dialog->RangeBox());
+    Click(dialog->CancelButton());
+    ExpectStored(1, 1);
+
+    Open(At("b.txt"));
+    ExpectBoxes(true, true);
+}
+
+TEST_F(SaveListDialogTest, RangeFollowsEveryClickOnFrequency) {
+    Open(At("a.txt"));
+    Click(dialog->FrequencyBox());
+    ExpectBoxes(true, false);
+    Click(dialog->FrequencyBox());
+    ExpectBoxes(false, false);
+    Click(dialog->FrequencyBox());
+    ExpectBoxes(true, false);
+}
+
+TEST_F(SaveListDialogTest, UntickingFrequencyDisablesATickedRange) {
+    Open(At("a.txt"));
+    TickFrequencyAndRange();
+    Click(dialog->FrequencyBox());
+    EXPECT_FALSE(dialog->RangeBox()->isEnabled());
+    Click(dialog->SaveButton());
+    // IncludeRange means nothing without frequency, so its value is not checked here.
+    EXPECT_EQ(options.IncludeFrequency, 0);
+
+    Open(At("b.txt"));
+    EXPECT_FALSE(dialog->FrequencyBox()->isChecked());
+    EXPECT_FALSE(dialog->RangeBox()->isEnabled());
+}
+
+TEST_F(SaveListDialogTest, RangeChangesNoOtherOption) {
+    // Values other than the defaults, so that a reset would show.
+    options.Delimiter = Delimiter::CRLF;
+    options.CaseMode = 1;
+    Open(At("a.txt"));
+    TickFrequencyAndRange();
+    Click(dialog->SaveButton());
+    ExpectStored(1, 1);
+    EXPECT_EQ(options.Delimiter, Delimiter::CRLF);
+    EXPECT_EQ(options.CaseMode, 1);
+    EXPECT_EQ(options.UnicodeOutput, 0);
+    EXPECT_EQ(options.Utf8Output, 0);
+    EXPECT_EQ(options.AppendOutput, 0);
+}
+
+TEST_F(SaveListDialogTest, OverwriteYesStoresTheRange) {
+    const std::string existing = dir.Write("list.txt", "old");
+    Open(At("WordList.txt"));
+    dialog->FileNameEdit()->setText(QString::fromStdString(existing));
+    TickFrequencyAndRange();
+    messages.Script(Answer::Yes);
+    Click(dialog->SaveButton());
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectStored(1, 1);
 }
 
 TEST_F(SaveListDialogTest, CancelKeepsTheOptionsAsTheyWere) {
     Open(At("a.txt"));
     Click(dialog->DelimiterButton(2));
-    Click(dialog->FrequencyBox());
+    TickFrequencyAndRange();
     Click(dialog->CancelButton());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // Cancel stored nothing: the defaults remain.
+    EXPECT_EQ(options.IncludeRange, 0);
     EXPECT_EQ(options.Delimiter, Delimiter::LF);
     EXPECT_EQ(options.IncludeFrequency, 0);
 }
@@ -197,10 +315,12 @@
     // The path is typed into the edit directly, not browsed.
     dialog->FileNameEdit()->setText(QString::fromStdString(existing));
     Click(dialog->DelimiterButton(2));
-    Click(dialog->FrequencyBox());
+    TickFrequencyAndRange();
     // No answers the overwrite question that Save asks about the existing file.
     messages.Script(Answer::No);
     Click(dialog->SaveButton());
+    // The choices are in the options already, while the dialog is still open.
+    ExpectStored(1, 1);
     // Exactly one question, with the dialog's own overwrite text.
     ASSERT_EQ(messages.asked, std::vector<std::string>{CSaveListDialog::kOverwriteText});
     EXPECT_TRUE(dialog->isVisible()) << "No leaves the dialog open";
@@ -214,6 +334,8 @@
     Open(At("WordList.txt"));
     EXPECT_TRUE(dialog->DelimiterButton(2)->isChecked());
     EXPECT_TRUE(dialog->FrequencyBox()->isChecked());
+    EXPECT_TRUE(dialog->RangeBox()->isEnabled());
+    EXPECT_TRUE(dialog->RangeBox()->isChecked());
 }
 
 TEST_F(SaveListDialogTest, OverwriteYesSaves) {
